The test that reads every utility's answers keeps the script text and the answers it should give in two separate lists, matched only by position. To check one answer, a reader has to count down both lists. Adding a case means finding the same spot in each, and a failure reports just an index. Please have each script line stand together with its expected answer, stated once, and have a failed comparison of an answer's field show the script line it belongs to. The script that is parsed and the values that are checked must stay the same.

ReadsEveryUtilitysAnswers holds its data twice. First comes a string literal with one comment line and 16 answer lines, and then, after the parse, an array called expected with 16 rows. Row i of the array describes answer i of the script, but nothing in the rows says so except the order. The link between "7 install -5\n" and the row with the value -5 is only that both stand at the same distance from the start of their lists, and even that is shifted by one because of the comment line.

This makes the test awkward to read, because the interesting part of it is the mapping from words to values. For example, screenshot cancel gives the value 1 and no cancel flag, while savedata cancel gives the value -1 with the flag set. To confirm either from the present lines, I have to find the words in one list, count, and then find the row in the other. The frame numbers help a little, but frames 4, 6 and 7 each have more than one answer.

It is also awkward to change. If someone adds a line to the text and forgets the row, the script has 17 answers against 16 rows, and the ASSERT_EQ on the sizes stops the test. That is a good guard, but it does not say which line lacks its row. If someone puts the row in a different place from the line, the sizes agree and the comparisons fail for every answer between the two places where the neighbouring rows differ.

The failure output has the same weakness. Each EXPECT_EQ in the loop appends i. Suppose the update count of "6 screenshot 0x80110A01 3" is read as 1 instead of 3. The present message compares 1 with 3 and ends in 8, since that line is the ninth answer and i starts at 0. In the text it is line 10, because the comment comes first. So the reader has to translate 8 into a line by hand before the message means anything.

The smallest cure is to put the script line into the row itself. I give the local struct a first member, line, and each row begins with the words that are to be parsed. The row for the example becomes the string "6 screenshot 0x80110A01 3" followed by 6, kScreenshot, the cast result, false, 3 and the empty text. The text handed to parseDialogScript is then put together from the rows, so there is no second list to keep in step.

The parsed text has to remain what it is today. It starts with the comment "# answers of a save and a keyboard\n", and after that each row contributes its line and a line break. The result is byte for byte the present literal, including the final line break after "9 keyboard cancel". Because of that, the parser does the same work, and a line number in its error message still points where it did: the screenshot line above is still line 10.

I keep the comment line outside the table. It yields no answer, so a row for it would need some marker for "nothing expected", and the loop would need a branch to skip it. Placed in front of the rows, it still shows that comments are passed over, and answer i still belongs to row i. The present remark about 17 lines giving 16 answers states counts that go stale with each new case, so I replace it with one that explains the one-to-one match without numbers.

An alternative is to nest a DialogAnswer in each row, since it has the same six members in the same order. That would drop the local field list, but the rows would then fill the program's own struct by position, so the table would depend on the order in which the header declares the members. Unless the inner braces were elided, it would also need an extra pair of braces on every row. The flat local struct keeps the comparisons by name as they are, and the test's table stays independent of that declaration order, so I prefer to leave it flat.

Another option is to parse each line on its own inside the loop, which would give the pairing directly. I reject it because it would test less. At present all the answers come from one script, where frames repeat and rise and where the answers must come back in file order. With single-line scripts that would no longer be exercised by this test. Building one text from all the rows keeps it.

In the loop, the six comparisons stay as they are and only the trailing label changes from i to expected[i].line. For the example above, the message still compares 1 with 3, but it now ends in 6 screenshot 0x80110A01 3. The 16 lines are all different, so the label identifies a row without doubt. It helps most for utility, which is a scoped enum and so probably prints as raw bytes rather than as a name.

The order of statements has to shift a little. The table must exist before the text can be built, so the script, the error string and the ASSERT_TRUE on the parse move below it. They still come before the size check, and that check stays fatal. It can no longer fail because only one of two lists was updated, but it still catches a parser that drops a line or makes an answer out of the comment, and it protects the loop from indexing past the rows.

No new test is needed, since this is a reshaping of an existing one. What it has to go on pinning down is the same set of facts: an omitted count reads as 1, savedata first is -1, -5 is taken as the install result, and "accept:MIKU 4" gives the text MIKU and 4 updates. I should check that each of the 16 rows carries over its old values unchanged next to the right line. The screenshot row with the cast becomes too long for one line, so I break it after the script line.

@@ -14,35 +14,15 @@
 using platform::utility::DialogScript;
 using platform::utility::DialogUtility;
 
-// Covers the answer words of each utility, with and without an update count. The comment line
-// yields no answer, so 17 lines of text give 16 answers.
+// Covers the answer words of each utility, with and without an update count.
 TEST(DialogScriptTest, ReadsEveryUtilitysAnswers) {
-  const std::string text =
-      "# answers of a save and a keyboard\n"
-      "0 message yes\n"
-      "0 message no 20\n"
-      "3 message back\n"
-      "4 savedata first\n"
-      "4 savedata cancel 2\n"
-      "5 savedata 1\n"
-      "6 screenshot taken\n"
-      "6 screenshot cancel\n"
-      "6 screenshot 0x80110A01 3\n"
-      "7 install install\n"
-      "7 install cancel\n"
-      "7 install -5\n"
-      "8 netconf connect\n"
-      "8 netconf back\n"
-      "9 keyboard accept:MIKU 4\n"
-      "9 keyboard cancel\n";
-  DialogScript script;
-  std::string error;
-  ASSERT_TRUE(platform::utility::parseDialogScript(text, script, error)) << error;
+  // Each row is a line of the script, without its line break, followed by the answer it gives.
   // One row per answer, in script order. An update count left out reads as 1. Only savedata and
   // keyboard use the cancel flag; for screenshot and install, cancel is the value 1. A savedata
   // answer without a number has the value -1, and a number after screenshot or install is taken as
   // the value itself.
   const struct {
+    const char* line;
     uint32_t frame;
     DialogUtility utility;
     int value;
@@ -50,34 +30,44 @@
     int updates;
     const char* text;
   } expected[] = {
-      {0, DialogUtility::kMessage, 1, false, 1, ""},
-      {0, DialogUtility::kMessage, 2, false, 20, ""},
-      {3, DialogUtility::kMessage, 3, false, 1, ""},
-      {4, DialogUtility::kSavedata, -1, false, 1, ""},
-      {4, DialogUtility::kSavedata, -1, true, 2, ""},
-      {5, DialogUtility::kSavedata, 1, false, 1, ""},
-      {6, DialogUtility::kScreenshot, 2, false, 1, ""},
-      {6, DialogUtility::kScreenshot, 1, false, 1, ""},
-      {6, DialogUtility::kScreenshot, static_cast<int>(0x80110A01u), false, 3, ""},
-      {7, DialogUtility::kInstall, 0, false, 1, ""},
-      {7, DialogUtility::kInstall, 1, false, 1, ""},
-      {7, DialogUtility::kInstall, -5, false, 1, ""},
-      {8, DialogUtility::kNetconf, 0, false, 1, ""},
-      {8, DialogUtility::kNetconf, 1, false, 1, ""},
-      {9, DialogUtility::kKeyboard, 0, false, 4, "MIKU"},
-      {9, DialogUtility::kKeyboard, 0, true, 1, ""},
+      {"0 message yes", 0, DialogUtility::kMessage, 1, false, 1, ""},
+      {"0 message no 20", 0, DialogUtility::kMessage, 2, false, 20, ""},
+      {"3 message back", 3, DialogUtility::kMessage, 3, false, 1, ""},
+      {"4 savedata first", 4, DialogUtility::kSavedata, -1, false, 1, ""},
+      {"4 savedata cancel 2", 4, DialogUtility::kSavedata, -1, true, 2, ""},
+      {"5 savedata 1", 5, DialogUtility::kSavedata, 1, false, 1, ""},
+      {"6 screenshot taken", 6, DialogUtility::kScreenshot, 2, false, 1, ""},
+      {"6 screenshot cancel", 6, DialogUtility::kScreenshot, 1, false, 1, ""},
+      {"6 screenshot 0x80110A01 3",
+       6, DialogUtility::kScreenshot, static_cast<int>(0x80110A01u), false, 3, ""},
+      {"7 install install", 7, DialogUtility::kInstall, 0, false, 1, ""},
+      {"7 install cancel", 7, DialogUtility::kInstall, 1, false, 1, ""},
+      {"7 install -5", 7, DialogUtility::kInstall, -5, false, 1, ""},
+      {"8 netconf connect", 8, DialogUtility::kNetconf, 0, false, 1, ""},
+      {"8 netconf back", 8, DialogUtility::kNetconf, 1, false, 1, ""},
+      {"9 keyboard accept:MIKU 4", 9, DialogUtility::kKeyboard, 0, false, 4, "MIKU"},
+      {"9 keyboard cancel", 9, DialogUtility::kKeyboard, 0, true, 1, ""},
   };
+  // The comment line in front yields no answer, so the answers still match the rows one to one.
+  std::string text = "# answers of a save and a keyboard\n";
+  for (const auto& row : expected) {
+    text += row.line;
+    text += '\n';
+  }
+  DialogScript script;
+  std::string error;
+  ASSERT_TRUE(platform::utility::parseDialogScript(text, script, error)) << error;
   // Stops the test on a mismatch, because the loop below runs over the script and would index past
   // the expected rows.
   ASSERT_EQ(script.size(), std::size(expected));
   for (size_t i = 0; i < script.size(); ++i) {
     const DialogAnswer& answer = script[i];
-    EXPECT_EQ(answer.frame, expected[i].frame) << i;
-    EXPECT_EQ(answer.utility, expected[i].utility) << i;
-    EXPECT_EQ(answer.value, expected[i].value) << i;
-    EXPECT_EQ(answer.cancel, expected[i].cancel) << i;
-    EXPECT_EQ(answer.updates, expected[i].updates) << i;
-    EXPECT_EQ(answer.text, expected[i].text) << i;
+    EXPECT_EQ(answer.frame, expected[i].frame) << expected[i].line;
+    EXPECT_EQ(answer.utility, expected[i].utility) << expected[i].line;
+    EXPECT_EQ(answer.value, expected[i].value) << expected[i].line;
+    EXPECT_EQ(answer.cancel, expected[i].cancel) << expected[i].line;
+    EXPECT_EQ(answer.updates, expected[i].updates) << expected[i].line;
+    EXPECT_EQ(answer.text, expected[i].text) << expected[i].line;
   }
 }
 
